A ragdoll controller ignores its playback speed. SetSpeed is accepted like on any other controller, but the ragdoll is always simulated at the full frame time, so a falling body cannot be shown in slow motion, sped up, or held in mid-air without pausing it. Please make the simulation follow the controller's speed, up to four times normal. Faster playback must not give the solver longer steps than the frame time it receives today. A speed of zero or below should hold the body where it is, and speed 1 must behave exactly as now.

gmAnimationControllerRagdoll::Update first calls the base class and then, if the controller is playing, not paused and holding a ragdoll, calls m_ragDoll->Update(dt). The dt is the raw frame time. The controller inherits SetSpeed and GetSpeed, and the base class probably uses the speed to advance its own playback time, but the solver never receives it. For a ragdoll the visible motion comes from the solver, so the setting has no effect on what the player sees.

With a frame of 0.03 seconds, the present code runs one solver step of 0.03 seconds whether the speed is 0.25, 1 or 3. At speed 0 it still runs that step, so the body keeps falling although the controller has been told to stand still. Pausing is no substitute, because it gives the ragdoll back to the pool, and a later resume fits a new one that starts from rest.

The shortest fix is to pass dt * GetSpeed(). That is fine below 1, but at speed 3 it turns a frame of 0.03 seconds into a single step of 0.09 seconds. The ragdoll is a Verlet body with relaxed constraints and swept collision, and such a solver behaves worse as its step grows: sticks stretch further before they are corrected, and joints travel further between collision passes. I prefer to run several steps when the speed is above 1, so that no step is longer than the frame time the solver gets now.

The number of steps can be the speed rounded up, with the scaled time shared equally between them. At speed 3 and 0.03 seconds that gives three steps of 0.03 seconds. At 2.5 it gives three steps of 0.025 seconds, which add up to the expected 0.075. At 0.25 it gives one step of 0.0075 seconds. This needs no fixed step length, which would have to be chosen to suit the frame rate and would need a stored remainder between frames.

Speed 1 has to stay exact, since it is the default. The rate is then 1, the count is 1, and the factor applied to the frame time is 1 divided by 1, so the solver gets the same dt in a single call. This holds for a long frame too, because the division depends only on the speed and not on the length of the frame. A caller that already sets another speed on a ragdoll controller will see a difference, and that difference is the purpose of the change.

Every step includes a collision pass, so the count needs a ceiling. I limit the rate to 4, which also limits the count to 4. Above that, I would rather let the body run at four times normal than lengthen the steps again. A speed of zero or below gives no steps, because the solver cannot run backwards. The comparison is written so that a NaN speed also gives none. Apply still runs in that case and keeps writing the bone transforms the ragdoll already has.

Two effects in the solver still have to be checked. Its velocity is implicit in the previous position, so a speed changed in mid-fall looks right only if the solver allows for a step length that differs from the last one. It probably meets uneven frame times already. Its rest test also compares the movement of one step with a fixed limit, so a body in slow motion may probably be judged at rest somewhat earlier. I accept that, because correcting it belongs in the solver.

Tests should compare a controller at speed 1 with a ragdoll stepped directly by the same dt and expect identical joint positions. At speed 3 the result should equal three direct steps of dt, and at 0.25 one step of a quarter of dt. Speed 10 should match speed 4. At speeds 0 and -1, joint positions should stay unchanged across an Update while the controller still holds its ragdoll; for the negative speed, the base class may end playback first, so that case should use a playback type that keeps playing.

@@ -4,6 +4,8 @@
  * write them relative to the actor alone. A first pause copies the world poses, releases the
  * ragdoll, which rebuilds the hierarchy, and converts the copies to local transforms. From then on
  * m_frozen selects the blended pose in Apply until a ragdoll starts again or play stops.
+ * While a ragdoll is held, Update simulates it at the controller's playback speed: slower than normal
+ * with one shortened step a frame, faster with several steps, none of them longer than the frame.
  */
 #include "game/weapons/ragdoll/GM_AnimationControllerRagdoll.h"
 
@@ -16,9 +18,35 @@
 #include "game/weapons/ragdoll/GM_RagDollManager.h"
 #include "graphics/scene/GX_SceneUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Frozen records are burnt into local transforms from the body outwards: pelvis and chest, arms, legs.
 constexpr int c_burnOrder[10] = {4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
+
+// The most solver steps one frame may cost, since each step has its own collision pass. It is also the
+// fastest rate at which a ragdoll is simulated; higher playback speeds run at this one.
+constexpr int c_maxStepsPerFrame = 4;
+
+// One frame of simulation: `count` solver steps of `dt` seconds each.
+struct SimulationSteps {
+  int count = 0;
+  float dt = 0.0f;
+};
+
+// Scales a frame by the playback speed and divides it so that no step is longer than the frame itself.
+// Speed 2.5 on a frame of 0.03 s gives three steps of 0.025 s; speed 1 gives the frame unchanged.
+SimulationSteps DivideFrame(float frameTime, float speed) {
+  SimulationSteps steps;
+  // The solver cannot run backwards, so a speed of zero or below holds the body. Written this way round,
+  // the test turns away NaN as well.
+  if (!(speed > 0.0f)) return steps;
+  const float rate = std::min(speed, static_cast<float>(c_maxStepsPerFrame));
+  steps.count = static_cast<int>(std::ceil(rate));
+  steps.dt = frameTime * (rate / static_cast<float>(steps.count));
+  return steps;
+}
 }  // namespace
 
 gmAnimationControllerRagdoll::gmAnimationControllerRagdoll(gmAnimationSourceRagdoll* source, anAnimationActor* actor)
@@ -145,7 +173,10 @@
 
 void gmAnimationControllerRagdoll::Update(float dt) {
   anAnimationController::Update(dt);
-  if (IsPlaying() && !IsPaused() && m_ragDoll != nullptr) m_ragDoll->Update(dt);
+  // Asked after the base class has run, which may have ended play and given the ragdoll back.
+  if (!IsPlaying() || IsPaused() || m_ragDoll == nullptr) return;
+  const SimulationSteps steps = DivideFrame(dt, GetSpeed());
+  for (int i = 0; i < steps.count; ++i) m_ragDoll->Update(steps.dt);
 }
 
 void gmAnimationControllerRagdoll::Apply() {
